The resampler tests check 8-bit input only in mono, and stereo input only as 16-bit audio with a single frame per output slot. An error in 8-bit stereo, or in averaging several stereo frames into one slot, would therefore go unnoticed. Please cover stereo at both sample widths, at 8000 Hz and at 16000 Hz, with the same expected means for the same signal. Also check that three-channel input and an empty 8-bit source are refused. The cases should take their input as sample values, not hand-written byte packing, and every existing check must stay.

ResampleTo8kMono accepts 8-bit or 16-bit PCM, mono or stereo, at 8000 Hz or more. That makes four combinations of width and channel count, and the tests exercise three of them. The 16 kHz case is 16-bit mono, the stereo case calls MakePcmFormat(8000, 16, 2), and the 11025 Hz case runs 8-bit and 16-bit input in mono. No case feeds 8-bit stereo, where the function has to combine the scaling of unsigned bytes with the averaging of two channels.

Slot size is a second gap. The stereo case runs at 8000 Hz, so each slot holds one frame and the mean covers just left and right. At 16000 Hz a slot holds two frames, which makes four values. An error that counts frames where it should count values, or the reverse, could pass with one frame per slot and still give wrong output at 16000 Hz.

Part of the reason for the gap is how the input is built. Each case packs its bytes by hand: the 16 kHz case writes into in[2 * i] and in[2 * i + 1], the stereo case pushes two bytes per value, and the 11025 Hz case uses a literal 128 + 64 for 8-bit and a separate loop for 16-bit. None of these can produce the same signal at the other width, so an 8-bit stereo case would need yet another packing loop.

I therefore add one helper, pack, which takes sample values on the 16-bit scale and a width. For 16 bits it writes the low byte and then the high byte, exactly as the existing loops do. For 8 bits it writes v / 256 + 128, because 8-bit PCM is unsigned with silence at 128. I could instead leave the old loops alone and add a fourth one for the new case, but then the packing rules would live in even more places and could drift apart.

The existing cases keep their input bytes. In the 16 kHz case the first value is -10000, which is 0xD8F0 as 16 bits, so the present loop stores 0xF0 and then 0xD8, and pack stores the same two bytes. In the 11025 Hz case the value 64 * 256 becomes 192 at 8 bits, equal to 128 + 64, and the bytes 0 and 64 at 16 bits. The stereo case hands over the same eight values in the same interleaved order, left before right.

The new stereo case uses values that are multiples of 256, because 8-bit input can hold only those on the 16-bit scale. With any other value the two widths would carry different signals, and a shared expectation would make no sense. I also pick frames whose means come out whole whether the function averages before or after scaling, and whether it averages per frame or over the whole slot. The declared contract does not settle that order, so the tests should not depend on it.

At 8000 Hz the first frame is {16384, 8192}. At 8 bits it is packed as 192 and 160, at 16 bits as the two values themselves, and both must give 12288. The second frame is {-32768, 0}, whose left value is byte 0 at 8 bits, and it must give -16384. It catches a reading of 8-bit data as signed, or a wrong centre. The third frame, {-8192, 24576}, mixes signs and gives 8192.

At 16000 Hz the first slot holds 1024, 2048, 3072 and 4096, with a sum of 10240 and a mean of 2560. The second slot holds the same numbers negated and gives -2560. The third holds 32512 four times, which is the largest value 8-bit input can carry, so the sum is far beyond the 16-bit range while the mean still has to be 32512. These figures only come out right if the divisor is four.

The output length also needs care. The first output sample is always zero, and sample k + 1 is the mean of slot k, so the last slot is pushed out, as the comment in the stereo case already explains for {7, 8}. Both new inputs span four slots, and I expect 8 bytes: the zero and three means. The last slot is filled with 256, so its value would be recognisable if it turned up too early. The 16 kHz mono case follows the same rule, since one second of input is expected to write 16000 bytes.

The query may reserve more than is written, so the vector from resample can be longer than the result. I assert the byte count first and then cut the vector to four samples before comparing it with the expected one. Comparing whole vectors means a failure prints the full output. Each check also reports the bit width, since the same lines run for both widths.

For the refusals, the declared contract says that a format other than 8-bit or 16-bit mono or stereo gives 0, as does a source with less than one value. The present code around the 24-bit check covers the bit depth, so I add three channels at both widths. I pass 96 bytes there, which is a whole number of frames at either width, so a partial frame cannot be the reason for the refusal. For 8-bit input a single byte is already a value, so the matching lower bound is a source of 0 bytes.

@@ -3,7 +3,7 @@
  * reserve, and with a buffer it returns the bytes written. The cases show an output that starts
  * with one zero sample. Each later sample is the mean, truncated toward zero, of the input values
  * falling in its slot, with channels averaged and 8-bit input scaled to the 16-bit range. A
- * refused source gives 0.
+ * refused source gives 0. Mono and stereo are both checked at 8 and at 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 #include "ScriptTestUtil.h"
 
 namespace {
+// Packs sample values of the 16-bit range as PCM of 8 or 16 bits. 8-bit PCM is unsigned with
+// silence at 128, and holds a value exactly only when it is a multiple of 256.
+std::vector<uint8_t> pack(const std::vector<int>& values, uint16_t bits) {
+    std::vector<uint8_t> out;
+    for (const int v : values) {
+        if (bits == 8) {
+            out.push_back(static_cast<uint8_t>(v / 256 + 128));
+        } else {
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        }
+    }
+    return out;
+}
+
 // The output is filled with 0x5555, so a slot left unwritten cannot pass for a computed zero or
 // mean.
 std::vector<short> resample(const WAVEFORMATEX& f, const std::vector<uint8_t>& in, int& bytes) {
@@ -24,14 +39,13 @@
 }  // namespace
 
 TEST(Resample, OneSecondOf16kMono) {
-    std::vector<uint8_t> in(32000);
+    std::vector<int> values(16000);
     for (int i = 0; i < 16000; ++i) {
         // Values between -10000 and 10000 that change from sample to sample, so the means of
         // neighbouring pairs differ.
-        const int16_t v = static_cast<int16_t>((i * 37) % 20001 - 10000);
-        in[2 * i] = static_cast<uint8_t>(v);
-        in[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+        values[i] = (i * 37) % 20001 - 10000;
     }
+    const std::vector<uint8_t> in = pack(values, 16);
     const WAVEFORMATEX f = platform::wave::MakePcmFormat(16000, 16, 1);
     // The query asks for 16002 bytes, two more than the 16000 written below.
     EXPECT_EQ(ResampleTo8kMono(&f, reinterpret_cast<const char*>(in.data()), 32000, nullptr), 16002);
@@ -48,13 +62,7 @@
 
 TEST(Resample, StereoIsAveragedOverBothChannels) {
     // 8000 Hz stereo: one slot per frame, holding the mean of left and right.
-    std::vector<uint8_t> in;
-    const int16_t frames[][2] = {{100, 300}, {-5, -6}, {1000, -1000}, {7, 8}};
-    for (auto& fr : frames)
-        for (int16_t v : fr) {
-            in.push_back(static_cast<uint8_t>(v));
-            in.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
+    const std::vector<uint8_t> in = pack({100, 300, -5, -6, 1000, -1000, 7, 8}, 16);
     int bytes = 0;
     const auto out = resample(platform::wave::MakePcmFormat(8000, 16, 2), in, bytes);
     // Four frames give four slots, but the leading zero pushes the last frame {7, 8} out.
@@ -68,12 +76,9 @@
 
 TEST(Resample, EightBitFillsSlotsAtTheSameRate) {
     // One second of 11025 Hz audio gives about 8000 samples whatever the sample width.
-    std::vector<uint8_t> in8(11025, 128 + 64);
-    std::vector<uint8_t> in16(2 * 11025);
-    for (int i = 0; i < 11025; ++i) {
-        in16[2 * i] = 0;
-        in16[2 * i + 1] = 64;  // 64 * 256
-    }
+    const std::vector<int> values(11025, 64 * 256);
+    const std::vector<uint8_t> in8 = pack(values, 8);
+    const std::vector<uint8_t> in16 = pack(values, 16);
     int bytes8 = 0, bytes16 = 0;
     const auto out8 = resample(platform::wave::MakePcmFormat(11025, 8, 1), in8, bytes8);
     const auto out16 = resample(platform::wave::MakePcmFormat(11025, 16, 1), in16, bytes16);
@@ -82,6 +87,27 @@
     EXPECT_EQ(out8[1], 64 * 256);
     EXPECT_EQ(out8[bytes8 / 2 - 1], 64 * 256);
     EXPECT_EQ(out16[bytes16 / 2 - 1], 64 * 256);
+}
+
+TEST(Resample, StereoGivesTheSameMeansAtBothWidths) {
+    // 8000 Hz: one frame per slot. The leading zero pushes the last frame out.
+    const std::vector<int> single = {16384, 8192, -32768, 0, -8192, 24576, 256, 256};
+    const std::vector<short> singleMeans = {0, 12288, -16384, 8192};
+    // 16000 Hz: two frames, so four values, per slot. The last slot is pushed out.
+    const std::vector<int> paired = {1024,  2048,  3072,  4096,  -1024, -2048, -3072, -4096,
+                                     32512, 32512, 32512, 32512, 256,   256,   256,   256};
+    const std::vector<short> pairedMeans = {0, 2560, -2560, 32512};
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        int bytes = 0;
+        auto out = resample(platform::wave::MakePcmFormat(8000, bits, 2), pack(single, bits), bytes);
+        ASSERT_EQ(bytes, 8) << bits;
+        out.resize(4);  // the query may reserve more than is written
+        EXPECT_EQ(out, singleMeans) << bits;
+        out = resample(platform::wave::MakePcmFormat(16000, bits, 2), pack(paired, bits), bytes);
+        ASSERT_EQ(bytes, 8) << bits;
+        out.resize(4);
+        EXPECT_EQ(out, pairedMeans) << bits;
+    }
 }
 
 TEST(Resample, Refusals) {
@@ -96,4 +122,11 @@
     const WAVEFORMATEX wide = platform::wave::MakePcmFormat(16000, 24, 1);
     // 24-bit samples are refused even though 99 bytes hold a whole number of them.
     EXPECT_EQ(ResampleTo8kMono(&wide, d, 99, nullptr), 0);
+    // Three channels are refused at either width; 96 bytes hold whole frames of both.
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const WAVEFORMATEX three = platform::wave::MakePcmFormat(16000, bits, 3);
+        EXPECT_EQ(ResampleTo8kMono(&three, d, 96, nullptr), 0) << bits;
+    }
+    const WAVEFORMATEX narrow = platform::wave::MakePcmFormat(16000, 8, 1);
+    EXPECT_EQ(ResampleTo8kMono(&narrow, d, 0, out), 0);  // one byte would be a value
 }
